Restoring a profile never looks at whether the target has room for the backup. On a nearly full disk the engine starts regardless, and if the target is to be cleared first, the user can lose the old mail and still not get the backup back. Before anything is written to the chosen target, a restore that clearly cannot fit should say how much is needed and how much is free. With a window, the user can go on anyway or choose another target; an unattended restore should end as not run. Space that the restore frees by clearing or replacing files must count as available.

RestoreProfile settles the source, reads its compression, obtains a target and then makes exactly one safety check on the pair, which is Overlaps. If the folders do not overlap, it calls mkpath on the target and goes on towards the engine. Nothing in that stretch asks how large the backup is or what the file system behind target->Folder has left. The first part of the program that can notice a full disk is therefore the engine, while it is already writing.

That is too late, above all because of the Clear flag that travels in TRestoreTarget. A cleared target has lost its old content by the time the copy runs out of room, so the user holds neither the old profile nor a complete restored one. Without Clear the damage is smaller, but a half-overwritten mail folder is still a bad result, and the sizes needed to foresee it are on disk before anything starts.

The check belongs right after the overlap test and before mkpath on the target. At that point the source, the target, the Clear flag and the compression are all known, and a refused target leaves no new folder behind. The target may not exist yet, so I cannot always measure the target folder itself. NearestExistingFolder already walks up to the closest folder that exists, which is the one whose file system will receive the data. It returns an empty string for "/", so AvailableSpace turns that back into "/", and it makes the path absolute first so that a relative target is not mistaken for the root.

The needed amount must not be overstated, because an overstated figure would stop unattended restores that work today. Simply comparing the size of the backup with the free space would do that. The commonest restore goes back over the same profile, where nearly every byte written replaces one that is already there. On a disk with little room left, that comparison would refuse a harmless restore.

So RequiredSpace subtracts what the restore gives back. With Clear set, the whole target tree is deducted, since all of it goes before the copy. For plain copies without Clear, each source file is matched with the file of the same relative name in the target, and only the difference in size counts. For compressed backups I do not want to rely on how the engine names the packed files, so I deduct the whole target there too, which is the most the restore could replace. Negative results become zero.

For compressed data the figure counts the packed sizes, so it is a floor and not a forecast. Reading unpacked sizes from the archives would be more precise, but MailProfiles.h says that gzip backups may also be enciphered, and I would have to interpret a format the engine owns. A floor that catches restores which clearly cannot fit is worth more to me than an estimate that may be wildly wrong on a file I misread.

Take a plain backup of 6 GiB, a target /home/u/tb holding 3 GiB, Clear set, and 2 GiB free. Under the present lines Overlaps is false, mkpath succeeds on the existing folder, and the restore proceeds although only 5 GiB can ever be available. Under the new lines RequiredSpace gives 3 GiB, which is more than 2 GiB, and the first line of the question reads: Not enough free space in "/home/u/tb": 3.00 GiB needed, 2.00 GiB available! The decimal separator follows the locale.

Now take the same 6 GiB plain backup without Clear, going over a profile that still holds the same files at the same sizes, with only 1 GiB free. Each file contributes its size minus the size of its counterpart, so the sum is 0. CheckSpace reports Enough, the loop ends at its first pass, and no question appears.

I put the shortage as a question through Ask instead of a flat error. The figures are apparent file sizes, and a file system that compresses its contents can hold more than they suggest, so a user at the window should be able to overrule them. For an unattended run the request is documented so that each question ends the restore with its first line as the message. That is why the folder and both sizes stand in the first line and "Restore anyway?" stands in the second. The price is that an unattended restore onto such a compressing file system can be refused although it might have fitted.

A No at the window should not throw away the work of finding the source. I therefore wrap the choice of the target in a loop: declining leads back to ChooseRestoreTarget, where the user can take "Other directory" or cancel, and a cancel still returns arNotRun. An unattended run has only the one target, so it returns arNotRun at once and cannot loop. An overlap still ends the restore as it does now.

Creating the profile's mail folder has to happen once, before the first dialog offers it, so it moves in front of the loop under the condition that the run is not unattended. Its message and its arNotRun result stay the same. The comment above RestoreProfile says that every check before the engine returns arNotRun. That is no longer true of a declined target at the window, so the comment has to say so, and the one above ChooseRestoreTarget should mention the second call.

Some file systems give no usable figure. QStorageInfo can be invalid or not ready, and some mounts report a total of zero bytes. AvailableSpace returns nullopt in those cases and CheckSpace treats the target as large enough, because an unknown figure is no reason to block a restore. It also skips the walk over the trees then, since the result could not be used. Symbolic links are neither followed nor counted, which keeps the walk inside the two folders, and hidden files do count.

Walking a large backup, perhaps on a network share, can take a while. Idle.h asks long work to call the idle callback between its steps, so ForEachFile calls it after each file and receives m_idle. This means that window events can now be handled before the engine starts, not only while it runs. The window probably guards against a second action during a restore already, because the engine wait uses the same callback, but that is still to be checked.

Tests can force a shortage without filling a disk, because a file in a plain backup can be resized to more than the free space and stays sparse while its apparent size counts. An unattended request with such a source should give arNotRun, report both sizes, start no engine and leave a missing To uncreated. With a window, Yes should run the engine, and No followed by a cancel should return arNotRun. A sparse file of the same size and name in the target should bring the need back to zero, both with and without Clear, and the restore should then finish without a question.

@@ -2,6 +2,7 @@
 #include "mailcove/MailcoveCore.h"
 
 #include "common/CommandLine.h"
+#include "common/Idle.h"
 #include "common/InitProg.h"
 #include "common/PlaceHolders.h"
 #include "common/Translation.h"
@@ -9,7 +10,12 @@
 #include "engine/Engine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <functional>
 
 namespace mailcove {
 namespace {
@@ -32,8 +38,72 @@
     // slash also becomes empty, which ends the loop.
     folder = slash > 0 ? folder.left(slash) : QString();
   }
-  // Returning empty for "/" lets SelectRestoreSource fall back to the backup folder.
+  // Returning empty for "/" lets SelectRestoreSource fall back to the backup folder; AvailableSpace
+  // takes it as "/" again.
   return folder == QStringLiteral("/") ? QString() : folder;
+}
+
+// The result of DetectBackupData for a backup of plain copies.
+constexpr int kPlainCopies = 0;
+
+// Calls visit with the name below folder and the size of each file in the tree. Hidden files
+// count; symbolic links are neither counted nor followed. A missing folder has no files.
+void ForEachFile(const QString& folder, const sl::TIdle& idle,
+                 const std::function<void(const QString& name, qint64 size)>& visit) {
+  const qsizetype prefix = sl::IncludeTrailingDelimiter(folder).size();
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    visit(path.mid(prefix), files.fileInfo().size());
+    sl::CallIdle(idle);
+  }
+}
+
+qint64 TreeSize(const QString& folder, const sl::TIdle& idle) {
+  qint64 total = 0;
+  ForEachFile(folder, idle, [&total](const QString&, qint64 size) { total += size; });
+  return total;
+}
+
+// The bytes the target grows by at least. What the restore clears or replaces is deducted, so
+// restoring over the same profile needs next to nothing.
+qint64 RequiredSpace(const QString& source, const QString& target, bool clear, int compression,
+                     const sl::TIdle& idle) {
+  // The names in a compressed backup need not be those in the target, so the whole target counts as
+  // replaced there. The packed sizes are less than what is unpacked, which keeps this a lower limit.
+  if (clear || compression != kPlainCopies)
+    return std::max<qint64>(TreeSize(source, idle) - TreeSize(target, idle), 0);
+  const QString targetPrefix = sl::IncludeTrailingDelimiter(target);
+  qint64 required = 0;
+  ForEachFile(source, idle, [&](const QString& name, qint64 size) {
+    const QFileInfo existing(targetPrefix + name);
+    required += size - (existing.isFile() ? existing.size() : 0);
+  });
+  return std::max<qint64>(required, 0);
+}
+
+// The bytes free on the file system that holds folder, or will hold it once it is created; nothing
+// when the file system does not tell.
+std::optional<qint64> AvailableSpace(const QString& folder) {
+  const QString existing = NearestExistingFolder(QFileInfo(folder).absoluteFilePath());
+  const QStorageInfo storage(existing.isEmpty() ? QStringLiteral("/") : existing);
+  // Some mounts report a size of 0 although they take files.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+struct TSpaceCheck {
+  qint64 Needed = 0;
+  qint64 Available = 0;
+  bool Enough = true;  // also when the free space is unknown
+};
+
+TSpaceCheck CheckSpace(const QString& source, const QString& target, bool clear, int compression,
+                       const sl::TIdle& idle) {
+  const std::optional<qint64> available = AvailableSpace(target);
+  if (!available) return {};
+  const qint64 needed = RequiredSpace(source, target, clear, compression, idle);
+  return {needed, *available, needed <= *available};
 }
 
 }  // namespace
@@ -83,8 +153,9 @@
 }
 
 // Loads the profiles, finds the backup source and the target folder, refuses overlapping folders,
-// runs the engine, and may then point the profile at the new folder. Every check before the engine
-// runs returns arNotRun.
+// asks when the target has too little free space, runs the engine, and may then point the profile
+// at the new folder. A check that fails before the engine runs returns arNotRun, except that a user
+// who declines a target for lack of space chooses the target again.
 TActionResult TMailcoveCore::RestoreProfile(const TRestoreRequest& request) {
   m_unattended = request.Unattended;
   LoadProfiles();
@@ -113,24 +184,35 @@
   // The compression found in the final source is written into the restore task.
   const int compression = DetectBackupData(*source);
 
+  // In the dialog path the profile's mail folder is created before ChooseRestoreTarget offers it
+  // as the target.
+  if (!request.Unattended && !QDir().mkpath(m_state.MailDir)) {
+    ReportError(sl::FillIn(SL_TR("mailcove", "Could not create directory:\n\"%s\""), {m_state.MailDir}));
+    return arNotRun;
+  }
   std::optional<TRestoreTarget> target;
-  if (request.Unattended) {
-    target = TRestoreTarget{QDir::cleanPath(request.To.isEmpty() ? m_state.MailDir : request.To), request.Clear};
-  } else {
-    // In the dialog path the profile's mail folder is created before ChooseRestoreTarget offers it
-    // as the target.
-    if (!QDir().mkpath(m_state.MailDir)) {
-      ReportError(sl::FillIn(SL_TR("mailcove", "Could not create directory:\n\"%s\""), {m_state.MailDir}));
+  for (;;) {
+    if (request.Unattended)
+      target = TRestoreTarget{QDir::cleanPath(request.To.isEmpty() ? m_state.MailDir : request.To), request.Clear};
+    else
+      target = ChooseRestoreTarget(backupFolder);
+    if (!target) return arNotRun;
+    // Both checks come before the target is created or cleared.
+    if (Overlaps(target->Folder, *source)) {
+      ReportError(
+          sl::FillIn(SL_TR("mailcove", "Restore target and backup directory overlap:\n\"%s\""), {target->Folder}));
       return arNotRun;
     }
-    target = ChooseRestoreTarget(backupFolder);
-  }
-  if (!target) return arNotRun;
-  // Checked after either kind of target is chosen and before anything is created or cleared.
-  if (Overlaps(target->Folder, *source)) {
-    ReportError(
-        sl::FillIn(SL_TR("mailcove", "Restore target and backup directory overlap:\n\"%s\""), {target->Folder}));
-    return arNotRun;
+    const TSpaceCheck space = CheckSpace(*source, target->Folder, target->Clear, compression, m_idle);
+    if (space.Enough) break;
+    // The first line stands alone as the message of an unattended run.
+    const QLocale locale;
+    if (Ask(sl::FillIn(
+            SL_TR("mailcove", "Not enough free space in \"%s\": %s needed, %s available!\nRestore anyway?"),
+            {target->Folder, locale.formattedDataSize(space.Needed), locale.formattedDataSize(space.Available)})))
+      break;
+    // No leads back to the choice of the target; an unattended run has only the one.
+    if (request.Unattended) return arNotRun;
   }
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(target->Folder)) {
@@ -211,7 +293,8 @@
 // Button 0 is "Other directory", 1 is "Continue", and a negative value is a cancel. "Continue"
 // restores into the profile's mail folder with the checkbox's clear flag. Otherwise the loop picks
 // a folder; an empty one is taken at once, and a non-empty one asks again, where "Other directory"
-// returns to the picker.
+// returns to the picker. RestoreProfile calls this again when the user declines a target that has
+// too little free space.
 std::optional<TMailcoveCore::TRestoreTarget> TMailcoveCore::ChooseRestoreTarget(const QString& backupFolder) {
   const QString caption = SL_TR("mailcove", "Restore mail data from: ") + backupFolder;
   const QStringList buttons{SL_TR("mailcove", "Other directory"), SL_TR("mailcove", "Continue")};
